When the large DeferredText output does not match what the test expects, the failure cannot be read and may not be reported at all. The comparison hands two texts of about a million lines to a check that prints both whole and diffs them line by line. A mismatch should produce a short message saying where the texts first differ. The comparison must stay exact.

The DeferredText test builds want from "before", kLines numbered lines and "after", then passes it to EXPECT_EQ together with the file read back by kvtest::read_file. That is fine while the two strings are equal. The trouble is what GoogleTest does when they are not. It prints both strings in full, and because they span several lines it also computes a unified diff. That diff fills an edit-distance table with a row for each line of one text and a column for each line of the other. With a million lines on each side the table has about 10^12 cells, so the test program most likely runs out of memory instead of reporting the mismatch. The check therefore fails badly in the one case it exists for.

The simplest repair would be EXPECT_TRUE on a plain ==, which avoids the diff but says only that the value is false. Comparing line by line in a loop would report better, but it needs the text split first, and a careless split could hide a wrong delimiter, which this test is about. I prefer a small predicate, SameText, that returns an AssertionResult. It decides with == on the whole strings, so the check is exactly as strict as before, and it looks for the first differing byte only after that comparison fails. The message gives the byte offset, the line, both sizes and up to 40 bytes of each text, starting at most 20 bytes before the difference. Going through PrintToString keeps CR and LF visible as escapes.

Take "n 0\r\nn 1\r\n" as the text read and "n 0\r\nn 2\r\n" as the text wanted. Today EXPECT_EQ handles that pair well, because a diff of two short texts costs nothing; the same single wrong digit inside the million lines leads to the huge table. With SameText both sizes give the same kind of message. For the short pair it names byte 7, line 2, since the first line takes five bytes and "n " takes two more.

The other case to get right is a text that is a prefix of the other, for example when the end of the output is lost. The scan stops at the end of the shorter string, so "n 0\r\n" against "n 0\r\nn 1\r\n" is reported at byte 5, line 2. The excerpt start never exceeds that offset, so substr stays in range even when nothing of the shorter text is left after it. Lines are counted by LF, which suits this test because it writes CR LF.

Since the failure path does not run while the output is right, the predicate needs a small test of its own. It should pin down that equal texts pass, that a changed digit is located by byte and line, and that a text that ends early is located where it ends. The large comparison then only has to call SameText with the same two arguments.

@@ -21,7 +21,36 @@
   return out;
 }
 
+// Whether two large texts are equal. EXPECT_EQ would print both in full and
+// align their lines in a table of lines times lines: with a million lines a
+// mismatch would exhaust the memory instead of being reported. This names
+// the first difference and shows a little of both texts around it.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; got " << got.size() << " bytes, there "
+         << ::testing::PrintToString(got.substr(from, 40)) << "; want " << want.size() << " bytes, there "
+         << ::testing::PrintToString(want.substr(from, 40));
+}
+
 }  // namespace
+
+TEST(SameTextCheck, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("n 0\r\nn 1\r\n", "n 0\r\nn 1\r\n"));
+  const ::testing::AssertionResult changed = SameText("n 0\r\nn 1\r\n", "n 0\r\nn 2\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 7, line 2;"), std::string::npos) << changed.message();
+  // A text that ends early differs where it ends.
+  const ::testing::AssertionResult cut = SameText("n 0\r\n", "n 0\r\nn 1\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 5, line 2;"), std::string::npos) << cut.message();
+}
 
 TEST(LineReaderLimit, StopsAtTheLimitAsAtTheEndOfTheFile) {
   std::string text = "first\r\nsecond\r\nthird\n";
@@ -72,5 +101,5 @@
   std::string want = "before\r\n";
   for (int i = 0; i < kLines; ++i) want += "n " + std::to_string(i) + "\r\n";
   want += "after\r\n";
-  EXPECT_EQ(kvtest::read_file(path), want);
+  EXPECT_TRUE(SameText(kvtest::read_file(path), want));
 }
